In the dialog that settles marked cheques, changing the settlement date means retyping it, even when it is only a day off. Let the up and down arrow keys move a readable date in that field one day forward or back, and tell the user about it there.

C_DataBaixa is a plain QLineEdit that starts with the text from Data_Caixa(). Settlements are often entered a day or so away from that date, and then the user has to edit the day by hand, and the month and year too when a boundary is crossed. The keyPressEvent switch has no case for the arrow keys, so they go through default to QDialog::keyPressEvent and the date stays as it is. A single-line QLineEdit does not use Up and Down itself, so they should propagate from the field to the dialog.

I handle the two keys in that switch, next to the existing function keys. Replacing the field with a QDateEdit would give the stepping for free, but C_DataBaixa is a public QLineEdit pointer, and its text may be blank when no register is open, which a QDateEdit does not represent naturally. To read the text I use lerData, which returns an optional QDate and also understands short years. Up means the next day, as in Qt's own date editors. A tooltip on the field makes the keys discoverable.

The step applies only when C_DataBaixa is the dialog's focusWidget(), so an arrow key that arrives from another field cannot alter the date unnoticed. If the text is blank or unreadable, I leave it alone and pass the key to QDialog, because guessing a starting date for a settlement would be worse than doing nothing. With 31/12/2024 in the field, Up leaves it unchanged today and gives 01/01/2025 afterwards. With 01/03/2024, Down gives 29/02/2024, because QDate::addDays takes care of the leap year.

The result is written as dd/MM/yyyy, so a date typed as 5/3/2024 becomes 06/03/2024 after Up. A test should pin down both directions across a month or year boundary, an unreadable text that stays as typed, and an arrow key pressed while another field has the focus. The stepped date still has to pass the same checks on settlement as a typed one, so nothing else needs to change.

@@ -46,6 +46,7 @@
     C_CCaixa = new QLineEdit(this);
     C_Fornec = new QLineEdit(this);
     C_DataBaixa = new QLineEdit(Data_Caixa(), this);
+    C_DataBaixa->setToolTip(QStringLiteral("Seta para cima: dia seguinte. Seta para baixo: dia anterior."));
     C_Filial = new QLineEdit(QString::number(sessao().iCodigoFilial), this);
     auto* total = new QLabel(formatarComMascara(m_total, QStringLiteral("#,##0.00")), this);
     total->setObjectName(QStringLiteral("C_vMarcarTotal"));
@@ -123,6 +124,20 @@
     case Qt::Key_F3:
         RB_Fornecedor->setChecked(true);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The line edit has no use for these keys and lets them through to the dialog. They step the
+        // settlement date by one day, but only from its own field and only when its text is a date;
+        // a blank or unreadable text is left for the user to correct.
+        const QDate data = lerData(C_DataBaixa->text()).value_or(QDate());
+        if (focusWidget() != C_DataBaixa || !data.isValid()) {
+            QDialog::keyPressEvent(evento);
+            return;
+        }
+        const int dias = evento->key() == Qt::Key_Up ? 1 : -1;
+        C_DataBaixa->setText(data.addDays(dias).toString(QStringLiteral("dd/MM/yyyy")));
+        return;
+    }
     default:
         QDialog::keyPressEvent(evento);
     }
